Messages about a bad table entry name the parent configuration in square brackets, but that text has room for only 199 characters. For a node with many parents it simply stops there, possibly in the middle of a name, and the message gives no sign of it. The parents lost are the last ones, whose states distinguish neighbouring rows.

When a configuration is too long, please show whole parents, prefer those nearest the element being read, and mark with "..." where parents are missing. Configurations that fit should read as they do today.

`Condition` currently does two jobs. It turns the reader's position into one state per parent in `table.reader.condition`, and then it passes those states to `ConditionText` with the caller's buffer. Both callers, `Whereabouts` and `EntryFault`, supply a buffer of `CONDITION_LEN`, which is 200 bytes. Whatever does not fit is lost, and nothing in these lines checks whether that happened.

The loss falls in the worst place. In the flat branch the last parent changes fastest, so the end of the text is exactly what separates one row from the next. In a nested table the outer levels come first and the innermost open level comes later. With many parents, the message keeps the slowly changing states and drops the ones that would identify the element.

Take a flat table with twelve parents, `symptom01` to `symptom12`, each in state `present`. One item such as `symptom01=present` has 17 characters, so the whole text needs 12 times 17 plus 11 separators of 2, which is 226. A plain cut at 199 characters leaves ten whole parents followed by the bare word `symptom11`, and `symptom12` is missing altogether. I infer that `ConditionText` cuts at the character, since its name and arguments suggest a plain bounded formatter.

Raising `CONDITION_LEN` is the obvious alternative, but it only moves the limit. The condition is embedded in a text of `MAX_ERR_LEN`, and in `Whereabouts` the node name and the line number come after it. A longer condition could push those out, and they matter more than a full list of parents. So I keep the 200 bytes and choose better what goes into them.

The choice needs to know how many parents have a state of their own. The function that computes the states already has that number: it is `numparents` for a flat table and `lists` for a nested one. I therefore split the work. `LocateElement` fills the scratch states and returns that count, and `Condition` becomes a small struct that holds its text, in the same way as `Whereabouts`. The two callers then need no buffer of their own.

`Condition` first measures the parents in order, up to the first that does not fit, through `StateCondition`, which `Bn/model/Condition.h` provides for a single parent. If all of them fit, it calls `ConditionText` with the same states and the same buffer size as before, so short configurations go through the same formatter. I pass `parent.name` as the name, which is probably what `ConditionText` uses as well; this should be checked, because a different name there would make long and short messages inconsistent.

If they do not all fit, the selection starts at the innermost parent that has a state and works outwards for as long as whole items fit. Only when it reaches the first parent does it use the remaining room for parents that show any value. Those say nothing about the position, so they should never displace a real state. A gap at either end is written as `...`.

The arithmetic counts a separator after every item. The last separator is not written, and the terminator needs one byte, so the room is 199 plus 2, which is 201. For a shortened text I reserve both gaps in advance at 5 characters each, which leaves 191. Reserving both even when one is enough can cost a parent now and then, but it means the gaps always fit without a second calculation.

With the flat example, the twelve items count 12 times 19, or 228, which exceeds 201. In the second pass ten items take 190 of the 191, so the message shows `..., symptom03=present` and so on up to `symptom12=present`. That text is 193 characters long. The two outermost parents are missing, the gap shows it, and the row within its neighbourhood can be identified.

A nested table of the same node with three levels open behaves differently. The first three parents have states, and the other nine read `any-value`, which makes items of 19 characters. A plain cut ends in `symptom10=any-va`. The new selection takes the three real states, then six of the others, and closes with `...`, for 186 characters. If eleven levels are open, ten real states are shown with a gap on both sides, and the text is 198 characters, which still fits.

Three edge cases remain. A node without parents skips both loops and gets its text from `ConditionText`, as now. When no parent has a state yet, the selection begins at the first parent and shows as many `any-value` items as fit. A single parent whose own text exceeds the reduced room, for instance because of very long units on an interval, would leave the selection empty; there I fall back to `ConditionText`, because a cut text is more useful than bare dots.

`TableReader.cpp` and `TableEntries.cpp` only return the results of the reporters or, in one place in `TableReader.cpp`, call `FlatPrefix`, which stays as it is, so they are not affected. The reporters keep their signatures, and the format strings in `Whereabouts` and `EntryFault` stay as they are. The temporary `Condition(table)` lives until the enclosing `FormatText` call has returned, so its text is valid while it is being copied. Measuring formats some parents more than once, which is acceptable when composing an error message.

Tests should pin the flat example and the nested one with three open levels by their exact bracketed text, and also the case with a gap on both sides. One configuration of exactly 199 characters should appear whole, and one of 200 should be shortened, since that boundary is where a counting mistake would show. An illegal number in a table with many parents should be covered too, because `EntryFault` builds its own context instead of using `Whereabouts`.

@@ -1,13 +1,15 @@
 /*
  * Builds the error messages for a table being read. Each names the statement, the parent
- * configuration of the element at hand, the node and the line. Condition turns the reader's
- * position in the table into one state per parent and formats it with ConditionText. Whereabouts
- * wraps that into the closing text of a message. Each reporter returns false so that readers can
- * return its result directly.
+ * configuration of the element at hand, the node and the line. LocateElement turns the reader's
+ * position in the table into one state per parent. Condition formats these with ConditionText or,
+ * where that would be too long, shows only the parents nearest the element, each of them whole.
+ * Whereabouts wraps that into the closing text of a message. Each reporter returns false so that
+ * readers can return its result directly.
  */
 #include "Bn/files/OpenTable.h"
 
 #include <algorithm>
+#include <cstring>
 
 #include "Basic/Format.h"
 #include "Bn/model/Condition.h"
@@ -15,8 +17,9 @@
 namespace bravic {
 namespace {
 
-// The configuration of the element at hand; parents below the open levels show any value.
-const char* Condition(OpenTable& table, char* buffer, std::size_t size) {
+// Sets reader.condition to the configuration of the element at hand; parents below the open levels show any value.
+// Answers how many parents, from the first on, have a state of their own.
+int LocateElement(OpenTable& table) {
   // Reused scratch space: one slot more than there are parents, each starting as EVERY_STATE, so
   // parents not yet reached show any value.
   auto& states = table.reader.condition;
@@ -30,25 +33,76 @@
     for (int i = table.numparents; i-- > 0; rest /= parents[i]->numstates) {
       states[i] = static_cast<statetype>(rest % parents[i]->numstates);
     }
+    return table.numparents;
   } else {
     // A row that is open is not a parent level. The index is clamped because CloseList raises it
     // one past the last state before reporting NotEnoughEntries.
     const int lists = std::min(table.open - (table.inRow ? 1 : 0), table.numparents);
     for (int i = 0; i < lists; ++i) states[i] = std::min(table.index[i + 1], parents[i]->numstates - 1);
+    return lists;
   }
-  return ConditionText(table.node, states.data(), buffer, size);
 }
 
+// Leaves room in a message for the node and the line, which follow the condition.
 constexpr std::size_t CONDITION_LEN = 200;
+
+// One parent in the state that LocateElement found; the buffer has CONDITION_LEN characters.
+const char* ParentText(const OpenTable& table, int i, char* buffer) {
+  const bnode& parent = *table.node.preds.ar[i];
+  return StateCondition(parent, parent.name, table.reader.condition[i], buffer, CONDITION_LEN);
+}
+
+// The configuration of the element at hand in words. One that is too long loses whole parents at its ends, where
+// "..." stands for them: "..., age=old, smoke=yes, ...".
+struct Condition {
+  static constexpr char SEPARATOR[] = ", ", GAP[] = "...";
+  static constexpr std::size_t SEPARATOR_LEN = sizeof SEPARATOR - 1, GAP_LEN = sizeof GAP - 1;
+
+  explicit Condition(OpenTable& table) {
+    const int located = LocateElement(table);
+    // Every item counts with a separator behind it, though the last one has none.
+    std::size_t room = sizeof text - 1 + SEPARATOR_LEN;
+    const auto take = [&](int i) {
+      char parent[CONDITION_LEN];
+      const std::size_t length = std::strlen(ParentText(table, i, parent)) + SEPARATOR_LEN;
+      if (length > room) return false;
+      room -= length;
+      return true;
+    };
+    int first = 0, end = 0;  // the parents shown
+    while (end < table.numparents && take(end)) ++end;
+    if (end < table.numparents) {
+      // From the innermost located parent outwards; those that show any value get only what room is left then.
+      room = sizeof text - 1 + SEPARATOR_LEN - 2 * (GAP_LEN + SEPARATOR_LEN);
+      first = end = located;
+      while (first > 0 && take(first - 1)) --first;
+      while (first == 0 && end < table.numparents && take(end)) ++end;
+    }
+    // All of them fit, or not even one does: then a text that is cut says more than a gap.
+    if (end - first == table.numparents || first == end) {
+      ConditionText(table.node, table.reader.condition.data(), text, sizeof text);
+      return;
+    }
+    std::size_t length = 0;
+    const auto add = [&](const char* item) {
+      length += FormatText(text + length, sizeof text - length, "%s%s", length > 0 ? SEPARATOR : "", item);
+    };
+    if (first > 0) add(GAP);
+    for (int i = first; i < end; ++i) {
+      char parent[CONDITION_LEN];
+      add(ParentText(table, i, parent));
+    }
+    if (end < table.numparents) add(GAP);
+  }
+  char text[CONDITION_LEN];
+};
 
 // Where the element at hand stands, as messages end: "`probs` statement for [smoke=yes] of node 'x', line 3".
 struct Whereabouts {
   // Built as a temporary inside each ReadError call, so its text lasts until that call returns.
   explicit Whereabouts(OpenTable& table) {
-    char condition[CONDITION_LEN];
     FormatText(text, sizeof text, "`%s` statement for [%s] of %s '%s', line %ld", FieldName(table.field),
-               Condition(table, condition, sizeof condition), format::NODE_WORD, table.node.name,
-               LineNow(table.reader));
+               Condition(table).text, format::NODE_WORD, table.node.name, LineNow(table.reader));
   }
   char text[MAX_ERR_LEN];
 };
@@ -114,9 +168,9 @@
 bool EntryFault(OpenTable& table, const ErrorRow& error, std::string_view word) {
   // Unlike the others, the context leaves out the line; the input channel reports the fault
   // together with the word first.
-  char condition[CONDITION_LEN], context[MAX_ERR_LEN];
+  char context[MAX_ERR_LEN];
   FormatText(context, sizeof context, " in `%s` statement for [%s] of %s '%s'", FieldName(table.field),
-             Condition(table, condition, sizeof condition), format::NODE_WORD, table.node.name);
+             Condition(table).text, format::NODE_WORD, table.node.name);
   table.reader.in.Report(error, word);
   ReportFault(table.reader, context);
   return false;
